Drawing an exact straight line in the s, v or a diagram is a matter of luck. The line starts and ends on whatever pixel the pointer happens to hit, so "4 m/s from 2 s to 5 s" comes out slightly tilted and slightly off. While Shift is held, a straight line should start and end on a regular raster of 0.2 s and a fifth of the diagram's scale, and the time and value of the point reached should show at the pointer. Freehand strokes, lines without Shift and Ctrl's held height must stay as they are.

At the moment DiagramMouseDown leaves its modifiers parameter unnamed and hands the raw pointer position to pressDiagram. DiagramMouseMove looks at one modifier, Ctrl, which holds the height of the pointer, and otherwise passes x and y to the gesture as they arrive. DiagramMouseUp writes the line by calling DiagramMouseMove with the raw release point. Nothing between the mouse and the curve helps the user to hit a round value.

A concrete case shows the cost. On a scale of 10, row 0 is +10, row 75 is zero and one row is worth about 0.13. Someone who wants 4 m/s from 2 s to 5 s presses at column 148, row 47 and releases at column 377, row 44. That means a line from 3.73 m/s at 1.97 s to 4.13 m/s at 5.03 s, so a motion meant to be uniform carries a small acceleration. Ctrl can level that line, but it cannot put it on 4 or on whole seconds.

Shift is free in these handlers, and the press, move and release handlers already receive the modifiers, so it can be the key without any change to their signatures. I choose a step of 15 pixels on both axes. The clock runs at 75 samples per second, so 15 columns are exactly 0.2 s, and 15 of the 75 rows between zero and full scale are exactly a fifth of the scale. Row 75 is itself a multiple of 15, so the zero line lies on the raster. A step of one unit on a scale of 10 would be 7.5 rows, and every other raster value would then fall between two pixels, which defeats the purpose.

With this raster the same pointer positions become column 150, row 45 and column 375, row 45. Row 45 is (75 - 45) / 75 * 10, which is 4, and the columns are 2 s and 5 s. Both ends have the same row, so the line is level without Ctrl.

The edges need a decision. Columns run from 0 to 749, and 750 would be the next multiple of 15. I therefore clamp the pointer into the diagram first and cap the rounded result at the last column. A release at column 746, row 149 lands on column 749, row 150, which stands for 10 s and minus the full scale; the raw row would have given -9.87 on a scale of 10. Clamping also means that a pointer dragged past the side ends the line at the edge instead of at an invisible point beyond it. The rounding is stable, since a point that is already on the raster, including column 749, maps to itself.

The raster applies to straight lines only. A freehand stroke forced onto 15-pixel steps would become a staircase, which nobody wants from a pen. On the press I know the mode from the same expression that is passed to pressDiagram today. Later I ask the gesture through drawing() and lineMode(), so a pointer that merely hovers with Shift held is left alone.

The release is the place where this can go wrong. DiagramMouseUp calls endLine() first and only then DiagramMouseMove, and endLine() probably clears the line mode, because the move that follows has to write the line instead of showing another rubber band. If the rounding lived only in DiagramMouseMove, the rubber band would sit on the raster while the written line jumped back to the raw pointer. So the release has to compute its end point before endLine() and pass that on. smoothStroke keeps the raw x, since it belongs to the freehand branch.

I could put the raster into DrawingGesture instead, next to the held height. That would change the gesture's interface for something that is purely a matter of how pointer positions are read, and the handlers are already where modifiers are translated. Rounding the coordinates before they reach the gesture also lets the rubber band, the live values and the written curve follow from the same point.

The user also needs to know which raster point is reached, because the raster need not coincide with the painted grid. A tool tip at the pointer serves this without touching the diagram's picture. It reads, for example, "t = 5,0 s, v = 4 m/s", with a German decimal comma. On the press it names the start point, and on each rubber-band move it names the end point. I place it with QCursor::pos(), so it does not depend on how the content is scaled on the screen.

For the move I take the text from the point the gesture returns, not from the rounded pointer, because with Ctrl the height is the held one. If the press happened without Shift, that height can lie off the raster: row 40 on a scale of 10 is 4.67. The value is therefore formatted with up to three significant digits instead of being rounded to a whole number that would be wrong. When Shift is let go during the line, the next move hides the text and the line follows the raw pointer again. The release always hides it, which also covers a gesture that was dropped while the button was down.

One point remains to be checked. The press is clamped onto the diagram by the lesson, and I assume that row 150 survives this clamp; if it stops at 149, a line pressed at the very bottom would start one row above the raster. The rubber band at row 150 may also lie just below the visible picture, although the written value is right.

Tests should press, move and release with Shift in line mode and compare the curve at columns 150 and 375 with 4 on a scale of 10. The release should come at a raw point that differs from the last move, so that the order around endLine() is pinned down. Further cases are a release beyond the right edge, a freehand stroke with Shift that equals one without it, and a line without Shift that gives the curve it gives today.

@@ -1,18 +1,22 @@
 // The window's handlers: each reads its controls, calls the lesson, and brings
-// the controls in line with it. Run modes, diagram mouse and start values,
+// the controls in line with it. Run modes, diagram mouse (straight lines on a
+// raster while Shift is held) and start values,
 // smoothing and import, the run clock and commands, live input, undo and redo.
 // Painting what they changed is framepaint.cpp's.
 #include "tform1.h"
 
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -56,18 +60,73 @@
 // ---------------------------------------------------------------------------
 // Diagrams
 
-void TForm1::DiagramMouseDown(DiagramId id, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
-{
-    m_lesson->pressDiagram(id, x, y, (button == Qt::RightButton) != ModeButton->isDown());
+namespace {
+
+// While Shift is held a straight line starts and ends on a raster: every 15th
+// column is 0.2 s, every 15th row a fifth of the scale. Both are whole pixels,
+// and the zero line (row 75) is one of the rows.
+constexpr int RasterStep = 15;
+constexpr int BottomRow = 150; // -scale; row 0 is +scale
+
+// The raster position nearest to pos within 0..last; last itself counts as one.
+int NearestOnRaster(int pos, int last)
+{
+    const int inside = std::clamp(pos, 0, last);
+    return std::min((inside + RasterStep / 2) / RasterStep * RasterStep, last);
+}
+
+QPoint RasterPoint(int x, int y)
+{
+    return {NearestOnRaster(x, SampleCount - 1), NearestOnRaster(y, BottomRow)};
+}
+
+// Freehand strokes and a pointer that draws nothing keep off the raster.
+bool LineOnRaster(const DrawingGesture &g, Qt::KeyboardModifiers shift)
+{
+    return g.drawing() && g.lineMode() && shift.testFlag(Qt::ShiftModifier);
+}
+
+// Shows at the pointer what point p of the diagram means: "t = 3,2 s, v = -4 m/s".
+// Under Ctrl the held height may lie off the raster, so the value keeps its decimals.
+void ShowRasterPoint(DiagramId id, QPoint p, const MotionRecord &m, QWidget *diagram)
+{
+    static constexpr std::array<const char *, DiagramCount> units{"m", "m/s", "m/s²"};
+    const DiagramRule &rule = RuleOf(id);
+    const QLocale german(QLocale::German);
+    const QString time = german.toString(p.x() / SamplesPerSecond, 'f', 1);
+    const QString value = german.toString(RowToValue(p.y(), m.*rule.scale), 'g', 3);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("t = %1 s, %2 = %3 %4")
+                           .arg(time, QString::fromUtf8(rule.letter), value, QString::fromUtf8(units[id])),
+                       diagram);
+}
+
+} // namespace
+
+void TForm1::DiagramMouseDown(DiagramId id, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
+{
+    const bool lineMode = (button == Qt::RightButton) != ModeButton->isDown();
+    QPoint start(x, y);
+    if (lineMode && shift.testFlag(Qt::ShiftModifier)) {
+        start = RasterPoint(x, y);
+        ShowRasterPoint(id, start, m_lesson->motion(), box(id));
+    }
+    m_lesson->pressDiagram(id, start.x(), start.y(), lineMode);
 }
 
 void TForm1::DiagramMouseMove(DiagramId id, Qt::KeyboardModifiers shift, int x, int y)
 {
     DrawingGesture &g = m_lesson->gesture(id);
-    const DrawingGesture::Move m = g.move(shift & Qt::ControlModifier, x, y);
+    const bool onRaster = LineOnRaster(g, shift);
+    const QPoint p = onRaster ? RasterPoint(x, y) : QPoint(x, y);
+    const DrawingGesture::Move m = g.move(shift & Qt::ControlModifier, p.x(), p.y());
     if (m.feedback == DrawingGesture::Feedback::RubberBand) {
         PaintDiagramOf(id);
         box(id)->drawLine(m.fromX, m.fromY, m.x, m.y, qRgb(0, 0, 0));
+        if (onRaster)
+            ShowRasterPoint(id, QPoint(m.x, m.y), m_lesson->motion(), box(id));
+        else
+            QToolTip::hideText(); // Shift was let go during the line
     } else if (m.feedback == DrawingGesture::Feedback::RepaintNow) {
         PaintDiagramOf(id);
     }
@@ -78,10 +137,13 @@
 void TForm1::DiagramMouseUp(DiagramId id, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     DrawingGesture &g = m_lesson->gesture(id);
+    // Asked before endLine(): the move after it no longer knows of a line.
+    const QPoint end = LineOnRaster(g, shift) ? RasterPoint(x, y) : QPoint(x, y);
+    QToolTip::hideText();
     // No test of the drawing flag: a release that reaches a diagram without a
     // gesture of its own still smooths (v) and marks the diagrams.
     if (g.endLine())
-        DiagramMouseMove(id, shift, x, y); // writes the line from the press point
+        DiagramMouseMove(id, shift, end.x(), end.y()); // writes the line from the press point
     else
         g.smoothStroke(x, m_lesson->gestureStart());
     g.finish();
